When the vault cannot be opened at start-up, the log often does not say why. A protected store that fails its test by returning nothing, or another text, leaves no reason, and a thrown error does not tell which operation failed. An opening that ends as unavailable should also leave its cause in the log, so that a failed start can be diagnosed. Stored values must stay out of the store test's messages.

`_probe` writes `kProbeKey`, reads it back, removes it and returns `back == one`. Only the `catch` branch prints anything. If the store accepts the write but the read gives `std::nullopt` or a different text, the function returns false silently, although its own comment treats that as a failure equal to an exception. When something does throw, the message holds only `error.what()`, and the same text could come from the write, the read or the removal. `open()` has a similar gap: its `catch` copies the exception into `_errorText` and sets `VaultState::keystoreUnavailable` without printing, and a `keystoreUnavailable` returned normally by `_open()` passes straight through.

In `_probe` I keep a `step` text that is set before each store call and appended to the existing exception message. Three separate `try` blocks would give the same information, but they would repeat the handler and obscure a short round trip. The existing prefix and the position of `error.what()` stay as they are, so anyone searching the log for that line still finds it. The two mismatch cases get their own messages, printed before the removal. That order matters: if the removal then throws as well, the log shows both facts instead of only the later one.

For the opening, I report in `open()` rather than at each place inside `_open()` that gives up. `open()` sees every result, so a stopping point added later is covered too. The message includes the backend, because the same reason means different things for the protected store and for the key file. I leave the backend out of the exception message: an exception can arrive before a backend has been chosen, and on a repeated open `_backend` could still hold the earlier choice. A branch in `_open()` that already prints its own cause will probably now be followed by this summary, which I accept.

Take a store whose write succeeds and whose read returns `std::nullopt`. Today `_probe` returns false and prints nothing; afterwards it still returns false, but the log says that nothing was returned after the write. If the read gives `"10"`, the log reports another text of size 2. If the removal throws an error with the text `denied`, today's line ends in `denied`, while the new one ends in `denied (ao remover)`. I log only the length of a mismatched text, never the text itself, since I cannot know what a misbehaving store hands back.

Return values, `_errorText` and `_state` are the same as before in all these cases, so callers notice only extra debug output. A test can swap in stores through `Dependencies` and capture the messages with a Qt message handler. It should pin down the empty read, the differing read without its content, a throw at each of the three steps, and an exception that escapes `_open()`. A successful round trip should print none of the failure messages.

@@ -36,16 +36,27 @@
 }
 
 // Tests the protected store with a full round trip. A store that accepts the write but gives back
-// nothing, or another text, fails just like one that throws.
+// nothing, or another text, fails just like one that throws. Each failure is logged with its
+// cause; of a differing text only the length is printed, never the text itself.
 QCoro::Task<bool> KeyVaultService::_probe() {
+  // The store call under way, for the message of an exception.
+  const char* step = "(ao gravar)";
   try {
     const QString one = QStringLiteral("1");
     co_await _keystoreStore->write(kProbeKey, one);
+    step = "(ao ler)";
     const std::optional<QString> back = co_await _keystoreStore->read(kProbeKey);
+    // Logged before the removal, which may throw as well and would hide this cause.
+    if (!back) {
+      qDebug().noquote() << "[KeyVault] Keystore falhou no teste: nada foi devolvido após a gravação.";
+    } else if (*back != one) {
+      qDebug().noquote() << "[KeyVault] Keystore falhou no teste: devolveu outro texto, de tamanho" << back->size();
+    }
+    step = "(ao remover)";
     co_await _keystoreStore->remove(kProbeKey);
     co_return back == one;
   } catch (const std::exception& error) {
-    qDebug().noquote() << "[KeyVault] Keystore falhou no teste:" << error.what();
+    qDebug().noquote() << "[KeyVault] Keystore falhou no teste:" << error.what() << step;
     co_return false;
   }
 }
@@ -76,11 +87,20 @@
   const SerialChain::Turn turn = _openOrWipe.take();
   if (QFuture<void> previous = turn.previous(); !previous.isFinished()) co_await previous;
   try {
-    co_return co_await _open();
+    const VaultState opened = co_await _open();
+    if (opened == VaultState::keystoreUnavailable) {
+      // Logged here once for every early return of _open(), which chooses the backend before any
+      // of them.
+      qDebug().noquote() << "[KeyVault] Abertura interrompida; backend:" << toString(*_backend)
+                         << "motivo:" << _errorText.value_or(QString());
+    }
+    co_return opened;
   } catch (const std::exception& error) {
     // A store or database that fails here (a newer database, an SQL error) must end in a state
     // the entry routine stops on, never in an error that leaves the previous state in place.
     _errorText = QString::fromUtf8(error.what());
+    // No backend in this message: the error may have come before one was chosen.
+    qDebug().noquote() << "[KeyVault] Erro inesperado ao abrir o cofre:" << *_errorText;
     _state = VaultState::keystoreUnavailable;
     co_return _state;
   }
